Handlers that finish with a rotating end of interrupt (0xA0, or 0xE0 to 0xE7) are ignored, so their line stays in service and keeps blocking itself and lower priorities. These commands should end the same input as 0x20 and 0x60 to 0x67 do. Priorities can stay fixed.

Chip::end_of_interrupt recognises two forms: exactly kNonSpecificEoi, which is 0x20, and the range 0x60 to 0x67, matched by masking with 0xF8 and comparing with kSpecificEoi. The 8259 also has rotating versions of both, which are the same bytes with bit 7 set. They end an input and then rotate the priorities. Neither comparison matches them, so in_service keeps its bit. A request behind an in-service line of equal or higher priority waits, so a guest handler that relies on such a command blocks its own line until some other end of interrupt clears the bit.

Full rotation would need each chip to remember which input currently has the lowest priority, and the choice of the next line would have to respect that. Chip holds only mask, request and in_service, so this is a larger change that reaches the header. Losing the end of interrupt is the harmful part, and it can be solved without new state. I clear bit 7 first and run the existing two comparisons on the result. The comments have to say plainly that the rotation itself is not modelled.

With in_service at 0x20, the command 0xA0 leaves 0x20 today; it will be read as 0x20 and leave zero. With in_service at 0x24, the command 0xE5 also changes nothing today; it will be read as 0x65, clear bit 5 and leave 0x04. Clearing bit 7 must not turn other commands into an end of interrupt. The set-priority commands 0xC0 to 0xC7 become 0x40 to 0x47, and 0x80 becomes 0x00, and neither matches a comparison, so they still do nothing. The plain commands have bit 7 clear already and behave as before.

A test should acknowledge a line, write 0xA0 to its command port and expect in_service() to be empty. It should also end one of two nested inputs with a command from 0xE0 to 0xE7, and check that 0xC0 leaves in_service() alone.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// Set in an end of interrupt that also rotates the priorities: 0xA0 and 0xE0-0xE7 are the rotating
+// forms of 0x20 and 0x60-0x67.
+constexpr uint8_t kRotate = 0x80;
+
 uint8_t bit(int n) {
     return static_cast<uint8_t>(1u << n);
 }
 }  // namespace
 
 void InterruptController::Chip::end_of_interrupt(uint8_t command) {
-    if (command == kNonSpecificEoi) {
+    // A rotating form ends the same input as its plain one. The rotation itself is not modelled:
+    // the priorities stay fixed.
+    const auto plain = static_cast<uint8_t>(command & ~kRotate);
+    if (plain == kNonSpecificEoi) {
         // The lowest bit is the highest priority in service: 0x24 becomes 0x20. With nothing in
         // service, zero stays zero.
         in_service = static_cast<uint8_t>(in_service & (in_service - 1));  // lowest set bit
-    } else if ((command & 0xF8) == kSpecificEoi) {
+    } else if ((plain & 0xF8) == kSpecificEoi) {
         // The low three bits of the command name the input to end, whatever its priority. Other
-        // commands change nothing.
-        in_service = static_cast<uint8_t>(in_service & ~bit(command & 7));
+        // commands, such as 0xC0-0xC7, which only set the priorities, change nothing.
+        in_service = static_cast<uint8_t>(in_service & ~bit(plain & 7));
     }
 }
 
